Recognise modified keys from terminals that mark Shift or Ctrl in their own way. Today a modifier number after ESC O splits one key press into several: ESC O 5 P gives an unknown key and then the letter P. The sequences ESC [ 3 ^, ESC [ 3 @, ESC [ 3 $, ESC [ a and ESC O a come out as unknown keys, and the one ending in $ also stays held until a pause. Each should be one key with the code of the unmodified key, and a modified keypad Enter should be Enter. A digit or semicolon after ESC O may now wait for more bytes. Terminal reports must remain single unknown keys.

The decoder promises that an escape sequence is one key and that modifiers do not change its code. It keeps this promise for one notation only, the one where the modifier is a number inside an ESC [ sequence. For ESC [ 1 ; 5 A the parameters are "1;5", they are checked and then ignored, and Ctrl-Up comes out as 72 like Up. Other terminals write the same key presses differently, and there the promise fails.

The worst case is ESC O with a number in it. The branch for kind 'O' takes any byte from 0x20 to 0x7E as the end of the sequence, and a digit lies in that range. For ESC O 5 P the decoder finishes at the 5 and emits kOtherExtended. Nothing is held any more, so the P is decoded as a typed letter. The longer form ESC O 1 ; 5 P is worse, because the semicolon, the 5 and the P all arrive as characters after the unknown key. In a line editor that is text the user never typed.

The second group marks the modifier in the last byte. ESC [ 3 ~ is Del, while ESC [ 3 ^ and ESC [ 3 @ are the same key with Ctrl and with Ctrl and Shift. Those end correctly today, because ^ and @ lie between 0x40 and 0x7E, but extendedCode treats every final byte except '~' as a letter, and letterCode does not know them. The result is kOtherExtended. The arrows sent as ESC [ a to ESC [ d and ESC O a to ESC O d fail for the same reason.

The dollar sign needs more care. ESC [ 3 $ is Shift-Del on such terminals, but $ is 0x24, which falls in the range 0x20 to 0x3F that the ESC [ branch keeps collecting. The key therefore stays held. If an x arrives before expire is called, the x is taken as the final byte, and the two key presses become one unknown key. If nothing arrives, expire produces kOtherExtended.

I cannot simply declare $ a final byte. Terminal reports use it as an intermediate byte, for example ESC [ ? 7 ; 1 $ y, and ending at the $ would leave a stray y. What separates the two is what stands before it: a shifted key has one bare number that belongs to a known key, while these reports have a question mark or a semicolon. So after appending a $, I ask extendedCode whether the held bytes already name a key, and finish only then. ESC [ 99 $ is no known key and goes on waiting for its final byte.

Leaving $ to expire and only teaching extendedCode about it would be simpler. That would give the right code after a pause, but a following letter in the same read would still be swallowed. Asking extendedCode also means that the list of key numbers stays in one place, and feedByte needs no knowledge of it.

For ESC O, the digits and the semicolon have to be collected as parameters. Once they are, the branch does the same as the ESC [ branch: collect parameters up to a limit, finish on a final byte, and otherwise finish and decode the byte afresh. I prefer one branch for both kinds to a second copy of the length check. Only the set of parameter bytes differs, so a small predicate that takes the kind decides it. ESC [ keeps its whole range 0x20 to 0x3F, and ESC O gets just digits and the semicolon.

After the parameter test, the final byte test can be 0x20 to 0x7E for both kinds. For ESC [ this changes nothing, because everything below 0x40 in that range has already been taken as a parameter. For ESC O it keeps the present behaviour for a space or punctuation other than the semicolon, which still ends the sequence at once. The case of the doubled bracket must stay limited to kind '[', so it remains in its own block ahead of the shared one.

In extendedCode I separate keys named by a letter from keys named by a number. The letter side accepts numeric parameters as it does now, for both introducers. It also maps lowercase a to d to the arrows, but only with no parameters. That restriction matters because a device report such as ESC [ ? 1 ; 2 c also ends in c, and it must not turn into Right.

On the number side, '~' keeps its rule that a semicolon may follow the number, so ESC [ 3 ; 5 ~ is still Del. The other three final bytes require the number to be all there is, since they carry the modifier themselves. That is also what makes ESC [ 4 ; 1 $ continue to its real final byte. The bound that stops a long run of digits from overflowing moves along unchanged.

The keypad Enter is compared as the exact string ESC O M today. With parameters collected, ESC O 2 M would arrive whole and come out as an unknown key, which is better than an unknown key and a letter M, but still not Enter. Testing for an 'O' introducer and a last byte of 'M' covers both forms. finishEscape always has at least the ESC and the byte after it, since expire treats a lone ESC separately, so reading held_[1] is safe. The overlong test and the terminal's own backspace sequence are still checked first.

There is one cost. Alt-O followed quickly by a 5 used to be finished at the 5, and now the decoder waits. If an x comes in the same burst, it ends the sequence instead of being a separate key. A real key with a modifier starts with exactly the same bytes, so the decoder cannot tell them apart without waiting. The terminal console already calls expire when the decoder is holding, so a pause resolves it into the one unknown key that it gives today.

In values, ESC O 5 P gives extended 255 and then character 80 under the present lines, and extended 59 alone under the new ones. ESC [ 3 $ followed directly by x gives a single extended 255 today, and becomes extended 83 followed by the character x. ESC [ 3 ^ moves from 255 to 83, and ESC [ a from 255 to 72.

Tests should pin those results, both when the bytes are fed in one piece and one at a time, because the waiting after ESC O is new. They should also pin that ESC [ ? 7 ; 1 $ y and ESC [ ? 1 ; 2 c remain one unknown key each, that ESC O 5 followed by expire is one unknown key, and that ESC O 2 M is Enter. An ESC O sequence with more digits than kMaxSequence allows should still be one key, with the next typed character intact. A control byte in the middle, such as CR after ESC O 5, should give the unknown key and then Enter.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// The bytes of a control sequence kept (a longer one is still one key), and
+// The bytes of an ESC [ or ESC O sequence kept (a longer one is still one key), and
 // the longest terminal string taken as one key.
 constexpr std::size_t kMaxSequence = 32;
 // Limits what an unterminated string can make held_ grow to.
@@ -100,6 +100,49 @@
   }
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a byte after ESC [ or ESC O still belongs to the parameters. ESC [ takes the whole range
+// that control sequences allow; after ESC O only a modifier number can come, as in ESC O 5 P or
+// ESC O 1 ; 5 P, and any other character ends the sequence.
+bool isParameterByte(char kind, std::uint8_t byte) {
+  if (kind == '[') return byte >= 0x20 && byte <= 0x3F;
+  const char c = static_cast<char>(byte);
+  return isDigit(c) || c == ';';
+}
+
+// A key named by the letter at its end. Numbers before the letter are modifiers, which are checked
+// but not used.
+std::uint8_t letteredKeyCode(std::string_view params, char final) {
+  // Some terminals send the arrows in lower case with Shift (ESC [ a) or Ctrl (ESC O a). They add
+  // no parameters, unlike a report such as ESC [ ? 1 ; 2 c.
+  if (params.empty() && final >= 'a' && final <= 'd') {
+    return letterCode(static_cast<char>(final - 'a' + 'A'));
+  }
+  for (char c : params) {
+    if (!isDigit(c) && c != ';') return kOtherExtended;
+  }
+  return letterCode(final);
+}
+
+// A key named by the number at its start. With '~' a modifier may follow the number: ESC [ 3 ; 5 ~
+// stops at the ';' with 3, which is Del. The other final bytes are modifiers themselves, so there
+// the number must stand alone.
+std::uint8_t numberedKeyCode(std::string_view params, char final) {
+  int number = 0;
+  std::size_t i = 0;
+  // The bound on number keeps a long run of digits from overflowing: it stops at 9999 at the
+  // latest, and a further digit then fails the test for the end of the number below.
+  for (; i < params.size() && isDigit(params[i]) && number < 1000; ++i) {
+    number = number * 10 + (params[i] - '0');
+  }
+  if (i == 0) return kOtherExtended;
+  if (i < params.size() && (final != '~' || params[i] != ';')) return kOtherExtended;
+  return tildeCode(number);
+}
+
 // These open the OSC, DCS, APC, PM and SOS strings. The same bytes come from Alt with that
 // character, so such a key stays held until expire ends it or a string terminator arrives.
 bool isStringIntroducer(char c) {
@@ -125,32 +168,24 @@
 std::uint8_t extendedCode(std::string_view seq) {
   if (seq.size() < 3 || seq[0] != kEsc) return kOtherExtended;
   const char final = seq.back();
-  if (seq[1] == 'O' && seq.size() == 3) return letterCode(final);
+  // What stands between ESC [ or ESC O and the final byte; the size test above keeps the length
+  // from going below zero. For ESC [ 1 ; 5 A it is "1;5", so Ctrl-Up is 72 like Up.
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (seq[1] == 'O') return letteredKeyCode(params, final);
   if (seq[1] != '[') return kOtherExtended;
   if (seq.size() == 4 && seq[2] == '[') {  // the Linux console's F1..F5
     return final >= 'A' && final <= 'E' ? static_cast<std::uint8_t>(59 + (final - 'A'))
                                         : kOtherExtended;
   }
-  // What stands between ESC [ and the final byte; the size test above keeps the length from going
-  // below zero. For ESC [ 1 ; 5 A it is "1;5", which is checked but not used, so Ctrl-Up is 72
-  // like Up.
-  const std::string_view params = seq.substr(2, seq.size() - 3);
-  if (final != '~') {
-    for (char c : params) {
-      if (!(c >= '0' && c <= '9') && c != ';') return kOtherExtended;
-    }
-    return letterCode(final);
-  }
-  int number = 0;
-  std::size_t i = 0;
-  // The bound on number keeps a long run of digits from overflowing: it stops at 9999 at the
-  // latest, and a further digit then fails the test for ';' below. ESC [ 3 ; 5 ~ stops at the ';'
-  // with 3, which is Del.
-  for (; i < params.size() && params[i] >= '0' && params[i] <= '9' && number < 1000; ++i) {
-    number = number * 10 + (params[i] - '0');
-  }
-  if (i == 0 || (i < params.size() && params[i] != ';')) return kOtherExtended;
-  return tildeCode(number);
+  switch (final) {
+    case '~':
+    case '$':  // in place of '~' with Shift
+    case '^':  // with Ctrl
+    case '@':  // with Ctrl and Shift
+      return numberedKeyCode(params, final);
+    default:
+      return letteredKeyCode(params, final);
+  }
 }
 
 KeyDecoder::KeyDecoder(bool utf8, std::string backspace)
@@ -265,31 +300,27 @@
       finishEscape();
       return;
     }
-    if (byte >= 0x20 && byte <= 0x3F) {
-      if (held_.size() < kMaxSequence) {
-        held_ += c;
-      } else {
+  }
+  if (kind == '[' || kind == 'O') {
+    if (isParameterByte(kind, byte)) {
+      if (held_.size() >= kMaxSequence) {
         overlong_ = true;  // taken, not kept
+        return;
       }
-      return;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
+      held_ += c;
+      // '$' ends a key pressed with Shift (ESC [ 3 $) but stands before the final byte of a report
+      // (ESC [ ? 7 ; 1 $ y), so it ends the sequence only where that makes a known key.
+      if (c == '$' && extendedCode(held_) != kOtherExtended) finishEscape();
+      return;
+    }
+    // The parameters are dealt with above, so for ESC [ this is 0x40 to 0x7E.
+    if (byte >= 0x20 && byte <= 0x7E) {
       held_ += c;
       finishEscape();
       return;
     }
     // A control or non-ASCII byte cannot belong to the sequence. finishEscape empties held_, so
     // feeding the byte again treats it as a new start.
-    finishEscape();
-    feedByte(byte);
-    return;
-  }
-  if (kind == 'O') {
-    if (byte >= 0x20 && byte <= 0x7E) {
-      held_ += c;
-      finishEscape();
-      return;
-    }
     finishEscape();
     feedByte(byte);
     return;
@@ -328,7 +359,8 @@
     emit(extendedKey(kOtherExtended));
   } else if (!backspace_.empty() && held_ == backspace_) {
     emit(charKey(kBackspace));
-  } else if (held_ == "\x1bOM") {  // Enter on the keypad
+  } else if (held_[1] == 'O' && held_.back() == 'M') {
+    // Enter on the keypad, with or without a modifier: ESC O M and ESC O 2 M.
     emit(charKey(kEnter));
   } else {
     emit(extendedKey(extendedCode(held_)));
